When the configured EDIABAS API library exists but cannot be loaded, the load error only repeats what the platform's loader says. A common mistake is pointing a 64-bit program at a 32-bit library, or the reverse, and loader messages often do not make that clear. If a load fails and the file is a Windows or ELF library built for a different word size than the program, the load error should also state both word sizes. The existing message must stay in front unchanged, and other load failures should read exactly as they do today.

When `s.library.load()` returns false, the present code builds one message from the configured path and `s.library.errorString()`. That string comes from Qt and the platform loader, and this layer adds no knowledge of its own about the file. The user therefore gets whatever wording the loader chooses, and on some platforms that wording probably says little more than that the file is not a valid application or has the wrong format.

A word size mismatch deserves its own words because it is easy to cause and easy to fix. A process can only load a library of its own word size, and an installation may well offer both a 32-bit and a 64-bit build. The file exists, the path is right and the library is intact, so a vague message sends the user looking in the wrong place. Both numbers needed for a clear answer are at hand: the program knows its own pointer size, and the library file records its word size near its start.

I read that record directly with `QFile`, in a helper named `libraryBits` that returns 32, 64 or 0. The alternative is to search `errorString()` for telltale phrases, but that text depends on the platform and possibly on the system language, so matching it would be fragile. The headers are fixed binary formats and need only a few bytes. A second helper, `wordSizeNote`, compares the result with `sizeof(void *) * 8` and returns either a short addition to the message or an empty string.

For an ELF file, the four magic bytes are followed by a class byte, where 1 means 32-bit and 2 means 64-bit. For a Windows library, the first 64 bytes start with `MZ` and hold, at 0x3C, the little-endian offset of the `PE` signature. The signature takes 4 bytes and the COFF header 20, so the magic number of the optional header sits 24 bytes after the signature starts. Its value is 0x10B for a 32-bit image and 0x20B for a 64-bit one. I use this magic number rather than the machine field, because it gives the word size without a table of processor types.

Take a 64-bit program and a 32-bit Windows library at `/opt/api.dll` whose field at 0x3C holds 0x80. Today the error is "EDIABAS API library /opt/api.dll could not be loaded: " followed by the loader's text, and it ends there. With the new code, `libraryBits` seeks to byte 128, reads 26 bytes, finds 0x10B at position 24 of them and returns 32. The same message then ends with " (the library is 32-bit, this program is 64-bit)". If the magic number is 0x20B instead, the result is 64, the sizes agree and the message is the same as today.

Files that cannot be classified have to stay harmless. A text file with a library's name matches neither magic, so `libraryBits` returns 0 and nothing is appended. The same holds for a file that cannot be opened, an `MZ` file shorter than 64 bytes, an offset that points past the end, and an ELF class byte other than 1 or 2. The length checks come before any indexed access, so a truncated header cannot cause a read outside the buffer. A library for another processor with the same word size gets no addition either, because the word size is not what is wrong there.

The header is read only after `load()` has already failed. Checking it first would let this code refuse a file by its own judgement, and the platform loader should keep that decision. It would also add a file access to each successful load. With the check in the failure branch, the addition can only explain a failure and never cause one. I pass `info.absoluteFilePath()` to the helper, which is the same name that `setFileName` receives, so the header comes from the file that was configured.

The addition is joined to the finished message instead of becoming a third placeholder. The message for an unrecognised file therefore stays exactly as it is, and a percent sign in the path or in the loader's text cannot be taken for a placeholder when the two numbers are filled in.

`loadError()` is the documented way to learn why a load failed, so it returns the longer text in the mismatch case. The error text after a failed `apiInit` probably carries it as well, since a missing library is reported through the same layer error. Its return values and error codes are not affected by this change. The addition is plain ASCII, so a caller that decodes the error text with the local 8-bit encoding still reads it correctly.

A test can pin this down without a real foreign library. A 64-byte file that starts with the ELF magic and a class byte for the other word size must fail to load, and its error must end with the two sizes in the right order. A hand-built `MZ` file with a valid offset and optional header magic covers the Windows branch. A third file with arbitrary text should give an error that does not contain "this program is", which protects the unchanged case.

@@ -6,7 +6,8 @@
  * layer are kept as a negative layer code and text, which apiErrorCode and apiErrorText report
  * before the library's own error. g_loaded and g_open are atomics so the status getters never
  * wait, and apiBreak uses its own breakMutex and breakable flag so it can interrupt a job that
- * holds the session mutex.
+ * holds the session mutex. When a library fails to load and its file header shows another word
+ * size than the program's, the load error names both sizes.
  */
 #include "ediabas/ediabasapi.h"
 #include <utility>
@@ -14,9 +15,11 @@
 #include "base/klog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstring>
@@ -139,6 +142,44 @@
     return out != nullptr;
 }
 
+// The word size a library file is built for, read from its ELF or PE header: 32 or 64, or 0 when
+// the file cannot be read or is neither format.
+int libraryBits(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = file.read(64);
+    // ELF: the byte after the four magic bytes is the class, 1 for 32-bit and 2 for 64-bit.
+    if (head.size() > 4 && head.startsWith("\x7f" "ELF")) {
+        const char elfClass = head.at(4);
+        return elfClass == 1 ? 32 : elfClass == 2 ? 64 : 0;
+    }
+    if (head.size() < 64 || !head.startsWith("MZ"))
+        return 0;
+    // PE: the DOS header holds the offset of the PE signature at 0x3C. The signature (4 bytes) and
+    // the COFF header (20 bytes) come before the magic number of the optional header.
+    const quint32 offset = qFromLittleEndian<quint32>(head.constData() + 0x3C);
+    if (!file.seek(offset))
+        return 0;
+    const QByteArray pe = file.read(26);
+    if (pe.size() < 26 || !pe.startsWith(QByteArray("PE\0\0", 4)))
+        return 0;
+    const quint16 magic = qFromLittleEndian<quint16>(pe.constData() + 24);
+    return magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0;
+}
+
+// The addition to a load error when the file's word size differs from the program's. Empty when
+// the sizes agree or the file's size is unknown.
+QString wordSizeNote(const QString &fileName)
+{
+    constexpr int ownBits = int(sizeof(void *)) * 8;
+    const int bits = libraryBits(fileName);
+    if (bits == 0 || bits == ownBits)
+        return {};
+    return QStringLiteral(" (the library is %1-bit, this program is %2-bit)").arg(bits).arg(ownBits);
+}
+
 // The caller holds the session mutex. Once loaded it returns true at once, so repeated apiInit
 // calls never reload. Each failure stores its reason through setLoadError and leaves g_loaded
 // false.
@@ -160,7 +201,10 @@
     s.library.setFileName(info.absoluteFilePath());
     if (!s.library.load()) {
         s.setLoadError(QStringLiteral("EDIABAS API library %1 could not be loaded: %2")
-                           .arg(s.path, s.library.errorString()));
+                           .arg(s.path, s.library.errorString())
+                       // The header is read only after a failure: the loader alone decides whether
+                       // a file is usable, and the note just helps to explain its refusal.
+                       + wordSizeNote(info.absoluteFilePath()));
         return false;
     }
     QString missing;
